`memo_montagna` keeps the mountain register, applies the gap rule, marks the blocks and sets the periodic filler in one long body. The filler decision carries a position test that is always true, so it suggests a limit that does not exist. The conversion from metres to a block is also written out separately for the range start, the range end and the speed board. Rewrite this part so that each rule can be read and changed on its own, and so that the block conversion is stated once. The recorded ranges, marks, fillers, board blocks and failures must stay as they are.

`memo_montagna` has several jobs. It updates the `MountainRegister`, decides whether the range lies close enough to the previous one to become kind 3, converts metres to blocks, writes `mark12`, and turns some plain blocks into `kMountainFiller`. The register code has to save `previous_end` before overwriting `last_end`, and its gap test reads `reg.count > 1` because the counter has already been incremented. The order is correct, but a reader has to reconstruct it from statements spread over the body.

The filler condition is the more misleading part. Inside the marking loop it checks `periodic`, `n % 4 == 0`, the block code and `(i - 4) * 50 < end`. The last test looks like a limit near the end of the range, but it cannot fail. `last` is `end / 50.0 - 1` rounded, so it exceeds that value by at most one half, and hence `i * 50` is at most `end - 25`. Then `(i - 4) * 50` is at most `end - 225`, which is always below `end`. I can drop the test without moving any filler.

I split the work into two helpers in the anonymous namespace. `register_range` updates the register and returns whether the range follows closely on the previous one. It works out that answer first, while `last_end` still belongs to the previous range, so no saved copy is needed and the count test becomes `reg.count > 0`. `place_fillers` steps directly from one candidate block to the next. I prefer this to merely naming the conditions inside the existing loop, because the marks apply to each block while the fillers apply to every fourth one. Two passes say that plainly, and the second pass runs only for a periodic range.

The third helper, `nearest_block`, takes a position and a shift in blocks. The start uses shift 0, the end uses -1 and the speed board uses 1. It would be tempting to round first and add the shift afterwards, but that gives different blocks, because halves go to the even neighbour. For a board at position 25, the present expression rounds 1.5 to block 2, whereas rounding 0.5 first and then adding 1 gives block 1. The helper therefore adds the shift before rounding, and its comment says why. It also uses `kBlockMetres`, which the model already defines as 50, instead of repeating the number.

Take a first range with start 100, end 700 and kind 12. The kind becomes 2 with `periodic` set, `first` is 2 and `last` is 13. On a long enough track whose blocks are all plain, the present loop marks blocks 2 to 13 and places fillers where `n` is 4, 8 and 12, which are blocks 5, 9 and 13. The new code marks the same blocks, and `place_fillers` starts at `first + 3`, which is 5, and continues with 9 and 13.

If a second range then starts at 850, the gap to 700 is exactly 150, so its kind becomes 3 both now and afterwards. A start at 851 keeps its own kind. The subtraction stays in 64 bits, so distant positions cannot overflow it. The first range has no predecessor, and since `reg.count` is still 0 at that point, it does not count as following closely on anything.

The order of effects matters as much as the values. A range is registered before the early return for `first > last`, and before the failure for a kind that does not fit a byte, so `register_range` has to stay ahead of both. The capacity check still guards only the two arrays, while `last_end` is updated for every range. The fillers also have to stop at `to`, the clipped end, so I pass that value and not `last`. A block with any code other than `kPlainTrack` keeps its code but still receives the mark.

A test should pin down the two ranges above, including the gaps of 150 and 151 metres, a periodic range with an occupied block at a filler place, and a periodic range that runs past the track. It should also cover a range recorded after the register is full, and the half-way positions: a board at 25 goes to block 2, and so does a board at 75. The signatures do not change, so the line reader's calls to both recorders stay as they are.

@@ -19,6 +19,33 @@
   return static_cast<int16_t>(r);
 }
 
+// The block of a position in metres, moved by shift blocks. The shift goes in before the
+// rounding: halves go to the even block, so rounding first would give other blocks.
+int64_t nearest_block(int32_t position, int shift) {
+  return round_to_int(position / static_cast<double>(kBlockMetres) + shift);
+}
+
+// Registers a range; true when it starts at most 150 m after the end of the one before.
+bool register_range(MountainRegister& reg, int32_t start, int32_t end) {
+  const bool follows = reg.count > 0 && static_cast<int64_t>(start) - reg.last_end <= 150;
+  ++reg.count;
+  // The register keeps 80 ranges; later ones still take part in the gap test.
+  if (reg.count <= MountainRegister::kCapacity) {
+    reg.starts[reg.count] = start;
+    reg.ends[reg.count] = end;
+  }
+  reg.last_end = end;
+  return follows;
+}
+
+// Puts the filler on every fourth block of first to last, where the track is plain.
+void place_fillers(TrackArray& track, int64_t first, int64_t last) {
+  for (int64_t i = first + 3; i <= last; i += 4) {
+    TrackBlock& b = track[i];
+    if (b.code == kPlainTrack) b.code = kMountainFiller;
+  }
+}
+
 }  // namespace
 
 void memo_montagna(BuildState& state, int32_t start, int32_t end, int32_t kind) {
@@ -27,19 +54,11 @@
     kind -= 10;
     periodic = true;
   }
-  MountainRegister& reg = state.mountains;
-  ++reg.count;
-  // The register keeps 80 ranges; later ones still take part in the gap test below.
-  const int32_t previous_end = reg.last_end;
-  if (reg.count <= MountainRegister::kCapacity) {
-    reg.starts[reg.count] = start;
-    reg.ends[reg.count] = end;
-  }
-  reg.last_end = end;
-  if (reg.count > 1 && static_cast<int64_t>(start) - previous_end <= 150) kind = 3;
+  // Registered before anything can return or fail: the next range is measured against it.
+  if (register_range(state.mountains, start, end)) kind = 3;
 
-  const int64_t first = round_to_int(start / 50.0);
-  const int64_t last = round_to_int(end / 50.0 - 1);
+  const int64_t first = nearest_block(start, 0);
+  const int64_t last = nearest_block(end, -1);
   if (first > last) return;
   // The kind is a byte of the blocks: it can only fail where a block is written.
   if (kind < 0 || kind > 255) throw ReadFailure("a mountain kind does not fit a byte");
@@ -47,18 +66,12 @@
   block_in_track(track, first, "a mountain range");
   // A range running past the track is marked up to its last block.
   const int64_t to = std::min<int64_t>(last, track.upper());
-  for (int64_t i = first; i <= to; ++i) {
-    const int64_t n = i - first + 1;
-    TrackBlock& b = track[i];
-    b.mark12 = static_cast<uint8_t>(kind);
-    if (periodic && n % 4 == 0 && b.code == kPlainTrack && (i - 4) * 50 < end) {
-      b.code = kMountainFiller;
-    }
-  }
+  for (int64_t i = first; i <= to; ++i) track[i].mark12 = static_cast<uint8_t>(kind);
+  if (periodic) place_fillers(track, first, to);
 }
 
 Recorded memo_indicatori_v_max(BuildState& state, int32_t position, const SpeedBoardValues& v) {
-  const int64_t block = round_to_int(position / 50.0 + 1);
+  const int64_t block = nearest_block(position, 1);
   TrackBlock& b = block_in_track(state.track, block, "a speed board");
   if (!b.is_free()) return {kSpeedBoardTaken, {}};
   // In the order of the row: a pair that does not fit fails with the fields before it written.
